The zip archive tests judge a written archive only by what the program's own reader says of it. If writer and reader shared a mistake, or the archive held an entry nobody asked for, the shared archive check would still pass. Nothing tests directly that the reader refuses a missing, cut or damaged archive. We want the shared check to confirm from the archive's own bytes that it holds exactly the expected files, and tests that the reader reports what it cannot read soundly. Backups are trusted on this read-back, so it needs evidence of its own.

The helper `expectArchiveHolds` is where these tests decide whether an archive is good. It asks `zip::EntryNames` for the names, then for each expected file it checks that the name is present, calls `zip::ReadEntry`, and compares the bytes with the file on disk. Both calls belong to the program being tested, so every verdict rests on its reader. The writer is probably built on the same zip library as that reader.

This leaves two gaps. The first is that a fault common to writer and reader cancels out. If the writer put a wrong CRC-32 in the headers and `ReadEntry` did not check it, the bytes would still compare equal and the helper would pass, although an unzip tool would refuse the archive. The second is that the helper only looks for the files it is given. It never asks whether the archive holds anything else.

A small example shows the second gap. Suppose the helper is given three files and the archive holds those three plus a `stray.CSV`. Under the present lines, `names` has four elements, each of the three lookups succeeds, and the test passes. With a size check in the helper, 4 is compared with 3 and the helper stops there. I want the same comparison against the number of entries found in the raw bytes, so that a name list that hides an entry is caught too.

For the independent view I read the zip structure directly. `ArchiveDamage.h` is already included and declares `le` for little-endian fields and `crc32`, so the parsing stays short. I start from the end record, take the entry count and the offset of the central directory from it, and step from header to header by their stated lengths. Searching for header signatures across the whole file would be simpler, but random file contents can contain those four bytes by chance. Following the offsets avoids that.

From each central header I take the flags, method, CRC-32, both sizes and the name, and the local header tells me where the packed bytes begin. The two headers must agree on the method. They must also agree on the CRC-32, except when bit 3 of the local flags is set. In that case the checksum may stand in a data descriptor after the bytes, and the local field is allowed to be zero, so comparing it would be wrong.

Stored entries can be compared with the file as they are, but deflated ones have to be inflated without the program's reader. Calling zlib directly would probably work, but it might need another link dependency for this test program. Qt's `qUncompress` is already at hand. It expects a four-byte size followed by a zlib stream, while a zip entry holds raw deflate data, so I add the size, the two-byte zlib header and the trailing Adler-32 around the packed bytes.

The Adler-32 covers the uncompressed bytes, which are not known before inflating. I therefore compute it from the bytes the file is expected to hold. If the entry inflates to anything else, the checksum fails, `qUncompress` returns an empty array and the comparison is false. That is the answer wanted. The cost is that the failure does not show which bytes came out instead, but the `ReadEntry` comparison in the same loop still does. An empty file needs no special branch, because its size is checked first and an empty result equals the empty file.

Names need some care. I pair the raw entries with `names` by position, since `EntryNames` gives them in archive order. One test file has a name outside ASCII, and how such a name is encoded in the header depends on how the writer sets things up. I compare the raw name only where its encoding is certain: when flag 0x0800 declares UTF-8, or when the name is plain ASCII. The latter holds exactly when its UTF-8 form has as many bytes as the string has characters.

Reading the raw entries also lets a test pin down the compression promised in `ZipArchive.h`. In the first test, `big.XLSX` is 300000 random bytes and `lower.csv` is 100000 copies of `x`. Today an archive that stored both as they are, or deflated both, passes as long as the bytes come back. I expect method 0 with 300000 packed bytes for the former, and method 8 with fewer than 100000 for the latter.

The stronger helper is also worth calling in tests that do not use it fully. The test of a second write only asserts that the first write is `ok`, so I check the archive holding `a` and `b1` before the second write changes it. The full-disk test and the test of an entry changed after writing both compare an earlier archive with its own former bytes. That proves it is unchanged, but not that it was sound to begin with. The vanished-file test checks the single name `here.CSV`, and now its bytes are checked as well.

The other half is the reader itself. The header promises that `EntryNames` comes back empty with an error when an archive cannot be read, and that `ReadEntry` returns false with an error for an unreadable archive, an unreadable entry or a failing CRC. I give it a path where no file exists, a text file named as a zip, and a sound archive cut off just before its end record. I also ask a good archive for an entry it does not hold, and then for the one it does, to show that the refusal concerns only the name.

For damaged contents I change an archive after it is in place. Flipping the lowest bit of the byte at offset 50000 inside the stored `read.XLSX` leaves every header intact, so only the CRC-32 can reveal it. `ReadEntry` must return false for that entry and still return the right bytes for the deflated and the stored entry beside it. I keep this to the stored entry because a flipped bit in deflate data can fail in several ways, and I want the reason for the refusal to be clear.

The reverse case is bytes that are whole under wrong checksums. `DamageCrcs` alters the CRC-32 in each header, and I apply it to an archive with one deflated and one stored entry, so both paths through the reader are covered. The names must still be listed without an error, since the directory is intact, while each `ReadEntry` must fail. This gets an archive of its own, so that the two kinds of damage are never mixed in one entry.

I do not assert what `bytes` holds after a refusal, nor the wording of any error, because the header promises neither. The existing comparisons in the helper stay, and the new ones stand beside them. The comment at the top of the file describes the tests as reading back with QuaZip, so it has to mention the second way of reading and the reader's refusals as well.

@@ -1,5 +1,6 @@
-// The verified zip writer: every file read back with QuaZip and compared byte for byte; an
-// earlier archive of the same name survives a failed write.
+// The verified zip writer: every file read back with QuaZip, and once more from the archive's own
+// bytes without it, and compared byte for byte; an earlier archive of the same name survives a
+// failed write. The reader: it refuses, and says why, what it cannot read whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,16 +45,119 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One entry as the archive's own bytes give it, found without the program's reader.
+struct RawEntry {
+  QByteArray name;
+  quint32 flags = 0;
+  quint32 method = 0;    // 0: stored as it is, 8: deflated
+  quint32 crc = 0;
+  quint32 size = 0;      // of the file's bytes, unpacked
+  qsizetype dataAt = 0;  // where its packed bytes begin in the archive
+  QByteArray packed;
+};
+
+// The entries in the order of the central directory, which is found by the archive's end record:
+// the bytes of a file may hold a header's signature by chance, so none is searched for.
+std::vector<RawEntry> rawEntries(const QByteArray& d) {
+  using namespace vhtest::archive_damage;
+  std::vector<RawEntry> entries;
+  const qsizetype end = d.lastIndexOf("PK\x05\x06");
+  if (end < 0 || end + 22 > d.size()) {
+    ADD_FAILURE() << "the archive has no end record";
+    return entries;
+  }
+  const quint32 count = le(d, end + 10, 2);
+  qsizetype c = le(d, end + 16, 4);
+  for (quint32 i = 0; i < count; ++i) {
+    if (c + 46 > end || d.mid(c, 4) != "PK\x01\x02") {
+      ADD_FAILURE() << "no central header for entry " << i;
+      return entries;
+    }
+    const qsizetype local = le(d, c + 42, 4);
+    if (local + 30 > c || d.mid(local, 4) != "PK\x03\x04") {
+      ADD_FAILURE() << "no local header for entry " << i;
+      return entries;
+    }
+    RawEntry e;
+    e.flags = le(d, c + 8, 2);
+    e.method = le(d, c + 10, 2);
+    e.crc = le(d, c + 16, 4);
+    e.size = le(d, c + 24, 4);
+    e.name = d.mid(c + 46, le(d, c + 28, 2));
+    e.dataAt = local + 30 + le(d, local + 26, 2) + le(d, local + 28, 2);
+    e.packed = d.mid(e.dataAt, le(d, c + 20, 4));
+    EXPECT_EQ(le(d, local + 8, 2), e.method) << e.name.toStdString();
+    if ((le(d, local + 6, 2) & 8) == 0) {  // else a data descriptor after the bytes may hold it instead
+      EXPECT_EQ(le(d, local + 14, 4), e.crc) << e.name.toStdString();
+    }
+    entries.push_back(e);
+    c += 46 + le(d, c + 28, 2) + le(d, c + 30, 2) + le(d, c + 32, 2);
+  }
+  return entries;
+}
+
+// The raw entry of that (ASCII) name.
+RawEntry rawEntryOf(const QString& archive, const QByteArray& name) {
+  for (const RawEntry& e : rawEntries(fileBytes(archive)))
+    if (e.name == name) return e;
+  ADD_FAILURE() << "no entry " << name.toStdString();
+  return {};
+}
+
+// Whether an entry unpacks to `bytes`. Deflated data gets the frame qUncompress asks for: the size
+// and a zlib header before it, and after it the Adler-32 of the expected bytes, so that data which
+// inflates to any others is refused.
+bool unpacksTo(const RawEntry& e, const QByteArray& bytes) {
+  if (qsizetype(e.size) != bytes.size()) return false;
+  if (e.method == 0) return e.packed == bytes;
+  if (e.method != 8) return false;
+  quint32 a = 1, b = 0;
+  for (const char ch : bytes) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  QByteArray framed;
+  auto appendBigEndian = [&framed](quint32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8) framed.append(static_cast<char>((v >> shift) & 0xFF));
+  };
+  appendBigEndian(e.size);
+  framed.append("\x78\x01");
+  framed.append(e.packed);
+  appendBigEndian((b << 16) | a);
+  return qUncompress(framed) == bytes;
+}
+
+// Damage done to a finished archive where it lies.
+void damageArchive(const QString& archive, const std::function<void(QByteArray&)>& damage) {
+  QFile f(archive);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(vhtest::DamageFile(f.handle(), damage));
+}
+
+// The archive holds these files and no other entry, both as the program's reader gives them and as
+// the archive's own bytes do.
 void expectArchiveHolds(const QString& archive, const QStringList& files) {
   QString error;
   const QStringList names = zip::EntryNames(archive, &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const std::vector<RawEntry> raw = rawEntries(fileBytes(archive));
+  ASSERT_EQ(names.size(), files.size()) << names.join(", ").toStdString();
+  ASSERT_EQ(raw.size(), size_t(files.size()));
   for (const QString& f : files) {
     const QString name = QFileInfo(f).fileName();
     EXPECT_TRUE(names.contains(name)) << name.toStdString();
     QByteArray bytes;
     ASSERT_TRUE(zip::ReadEntry(archive, name, &bytes, &error)) << error.toStdString();
     EXPECT_EQ(bytes, fileBytes(f)) << name.toStdString();
+    const qsizetype at = names.indexOf(name);
+    if (at < 0) continue;  // failed above
+    const RawEntry& e = raw[size_t(at)];
+    // The encoding of the raw name is certain when its flag says UTF-8 or the name is ASCII.
+    if ((e.flags & 0x0800) != 0 || name.toUtf8().size() == name.size()) {
+      EXPECT_EQ(e.name, name.toUtf8());
+    }
+    EXPECT_EQ(e.crc, vhtest::archive_damage::crc32(fileBytes(f))) << name.toStdString();
+    EXPECT_TRUE(unpacksTo(e, fileBytes(f))) << name.toStdString();
   }
 }
 
@@ -90,6 +196,12 @@
   EXPECT_TRUE(r.verified(tmp.path() + "//sub/../A_EEMaster.CSV"));  // the same file, however its path is written
   EXPECT_FALSE(r.verified(tmp.path() + "/a_eemaster.csv"));
   expectArchiveHolds(archive, files);
+  // Bytes that do not compress are stored as they are, others are deflated.
+  const RawEntry big = rawEntryOf(archive, "big.XLSX"), lower = rawEntryOf(archive, "lower.csv");
+  EXPECT_EQ(big.method, 0u);
+  EXPECT_EQ(big.packed.size(), 300000);
+  EXPECT_EQ(lower.method, 8u);
+  EXPECT_LT(lower.packed.size(), 100000);
   EXPECT_FALSE(QFile::exists(archive + ".part"));
 }
 
@@ -111,6 +223,7 @@
   const QString b1 = writeFile(QDir(dir.filePath("one")), "b.CSV", "first b");
   const QString archive = dir.filePath("BACKUP.ZIP");
   ASSERT_TRUE(zip::WriteVerifiedArchive(archive, {a, b1}).ok);
+  expectArchiveHolds(archive, {a, b1});
 
   const QString b2 = writeFile(QDir(dir.filePath("two")), "b.CSV", "second b, longer");
   const QString c = writeFile(QDir(dir.filePath("two")), "c.CSV", "c");
@@ -130,6 +243,7 @@
   EXPECT_TRUE(r.verified(present));
   EXPECT_FALSE(r.verified(gone));
   EXPECT_EQ(zip::EntryNames(dir.filePath("B.ZIP")), QStringList{"here.CSV"});
+  expectArchiveHolds(dir.filePath("B.ZIP"), {present});
 }
 
 // A disk that fills during the write: the limit on file size stands in for it (writes past it fail
@@ -140,6 +254,7 @@
   const QString small = writeFile(dir, "small.CSV", "small");
   const QString archive = dir.filePath("BACKUP.ZIP");
   ASSERT_TRUE(zip::WriteVerifiedArchive(archive, {small}).ok);
+  expectArchiveHolds(archive, {small});
   const QByteArray before = fileBytes(archive);
 
   const QString big = writeFile(dir, "big.CSV", randomBytes(400000, 3));  // does not compress
@@ -183,6 +298,93 @@
     EXPECT_FALSE(e.readsBackWrong);  // the file is at fault, which gave other bytes than were read
   }
   expectArchiveHolds(dir.filePath("B.ZIP"), {read, changed, other});
+}
+
+// An archive that is missing, that is no zip archive, or that lost its end record gives no names
+// and no entry, and the reader says why.
+TEST(ZipArchive, TheReaderSaysWhyAnArchiveCannotBeRead) {
+  QTemporaryDir tmp;
+  QDir dir(tmp.path());
+  const QString file = writeFile(dir, "a.CSV", "EMP_NO,DEPT\r\nE1,D7\r\n"), archive = dir.filePath("W.ZIP");
+  ASSERT_TRUE(zip::WriteVerifiedArchive(archive, {file}).ok);
+  expectArchiveHolds(archive, {file});
+  const QByteArray whole = fileBytes(archive);
+  const qsizetype end = whole.lastIndexOf("PK\x05\x06");
+  ASSERT_GT(end, 0);
+  const QStringList unreadable = {dir.filePath("none.ZIP"), writeFile(dir, "text.ZIP", "EMP_NO,DEPT\r\n"),
+                                  writeFile(dir, "cut.ZIP", whole.left(end))};
+  for (const QString& path : unreadable) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_TRUE(zip::EntryNames(path, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QByteArray bytes;
+    EXPECT_FALSE(zip::ReadEntry(path, "a.CSV", &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+TEST(ZipArchive, TheReaderRefusesAnEntryTheArchiveDoesNotHold) {
+  QTemporaryDir tmp;
+  QDir dir(tmp.path());
+  const QString file = writeFile(dir, "a.CSV", "a"), archive = dir.filePath("W.ZIP");
+  ASSERT_TRUE(zip::WriteVerifiedArchive(archive, {file}).ok);
+  QString error;
+  QByteArray bytes;
+  EXPECT_FALSE(zip::ReadEntry(archive, "b.CSV", &bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(zip::ReadEntry(archive, "a.CSV", &bytes));
+  EXPECT_EQ(bytes, QByteArray("a"));
+}
+
+// One bit of a stored entry's bytes changed, its headers whole: only its CRC-32 tells, and only
+// that entry is refused.
+TEST(ZipArchive, TheReaderRefusesAnEntryWhoseBytesWereDamagedAndReadsThoseBesideIt) {
+  QTemporaryDir tmp;
+  QDir dir(tmp.path());
+  const QByteArray text = QByteArray("EMP_NO,DEPT\r\nE1,D7\r\n").repeated(2000), book = randomBytes(100000, 7);
+  const QString deflated = writeFile(dir, "read.CSV", text), stored = writeFile(dir, "read.XLSX", book),
+                beside = writeFile(dir, "beside.XLSX", randomBytes(50000, 10));
+  const QString archive = dir.filePath("F.ZIP");
+  ASSERT_TRUE(zip::WriteVerifiedArchive(archive, {deflated, stored, beside}).ok);
+  const RawEntry e = rawEntryOf(archive, "read.XLSX");
+  ASSERT_EQ(e.method, 0u);
+  ASSERT_EQ(e.packed.size(), book.size());
+  damageArchive(archive, [&e](QByteArray& d) { d[e.dataAt + 50000] = char(d[e.dataAt + 50000] ^ 0x01); });
+
+  QString error;
+  QByteArray bytes;
+  EXPECT_FALSE(zip::ReadEntry(archive, "read.XLSX", &bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+  for (const QString& f : {deflated, beside}) {
+    SCOPED_TRACE(f.toStdString());
+    EXPECT_TRUE(zip::ReadEntry(archive, QFileInfo(f).fileName(), &bytes));
+    EXPECT_EQ(bytes, fileBytes(f));
+  }
+}
+
+// The bytes whole but every CRC-32 wrong: the names are still listed, and no entry is handed out,
+// deflated or stored.
+TEST(ZipArchive, TheReaderRefusesEveryEntryWhoseCrcIsWrong) {
+  QTemporaryDir tmp;
+  QDir dir(tmp.path());
+  const QByteArray text = QByteArray("EMP_NO,DEPT\r\nE1,D7\r\n").repeated(2000);
+  const QString deflated = writeFile(dir, "read.CSV", text), stored = writeFile(dir, "read.XLSX", randomBytes(100000, 7));
+  const QString archive = dir.filePath("G.ZIP");
+  ASSERT_TRUE(zip::WriteVerifiedArchive(archive, {deflated, stored}).ok);
+  damageArchive(archive, vhtest::DamageCrcs);
+
+  QString listError;
+  EXPECT_EQ(zip::EntryNames(archive, &listError).size(), 2);
+  EXPECT_TRUE(listError.isEmpty()) << listError.toStdString();
+  for (const QString& f : {deflated, stored}) {
+    SCOPED_TRACE(f.toStdString());
+    QString error;
+    QByteArray bytes;
+    EXPECT_FALSE(zip::ReadEntry(archive, QFileInfo(f).fileName(), &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 // The names a folder holds, hidden ones too (the writer's work files).
@@ -253,6 +455,7 @@
     if (earlier) {
       ASSERT_TRUE(zip::WriteVerifiedArchive(archive, {beside}).ok);
       before = fileBytes(archive);
+      expectArchiveHolds(archive, {beside});
     }
     for (const QString& changed : {read, compared}) {
       SCOPED_TRACE(changed.toStdString());
